When a check in the plug-in set-up tests fails, the output often hides the reason. A refused `set_lan_access` call shows only its first three characters. Some failed set-ups and failed writes of seeded settings show no error text. A bind that never arrives is reported by number alone, and the empty-folder test then reads a bind that may not exist. Make these failures state the command's full answer, the error text, the setting concerned and the binds that did arrive, so that a failure can be understood from its output. Keep what the tests check as strict as it is now.

I start with what a failing run of these tests tells the reader. The set-up binds sockets, writes a store and starts background work, so a failure may well depend on the machine and be hard to repeat. The first output therefore has to carry the cause, and in several places it drops text that the test already holds.

The clearest case is `set_lan_access`. Each call that switches the setting is checked with `host.call(...).substr(0, 3)` against `"ok "`. The prefix is the right thing to check, because these checks do not care about the JSON that follows. But `substr` cuts the answer before the assertion sees it, so the assertion can print only three characters.

Take a call that is refused because nothing is registered, which the frame answers with `error Smartcard error: The fiscal processor is not set up`. Under the present lines the failure compares `err` with `ok `, and the rest is gone. An unknown command name is shown as `unknown` and would appear as `unk`. With the new check, the same refusal fails with the whole sentence in the message. An answer that begins with `ok ` passes exactly as it does today.

I could keep the `substr` comparison and stream the answer after it, but each of the five calls would then need a local variable to hold the answer. A small function that returns `::testing::AssertionResult` takes the answer once, tests the prefix with `starts_with` and attaches the full text on failure. I name it `answered_ok`, so that the call sites stay on one line and read as what they mean.

The same shape suits `Result` values. `ASSERT_TRUE(host.setup().has_value())` and its counterparts for `first` and `second` throw the error away with the temporary, so a failed set-up reports only that `has_value()` is false. The store fixture already has `failure_text`, which gives the display text of an `LpfrError`, so `succeeded` only has to wrap it. It is a template on the value type, and with `Result<void>` it only tests the result and reads the error, so no value is needed.

`seed_store` has the same gap in its two `set_setting` checks. The opening of the database already streams its error, but the writes after it do not. In the loop the failing key is not shown either, although several settings could be passed. I use `succeeded` there as well and stream the setting's name. The value is left out, because the key and the store's error are what identify the failed write.

Next is `wait_for_bind`. On a time-out it returns `<no bind N>`, which the caller compares with an expected host. That is a sound way to fail, since no real host looks like that. It does not say, however, whether the server never bound at all or bound some of the expected times and then stopped reacting, and those two point at different faults.

Suppose the rebinding test waits for the third bind after two binds on 127.0.0.1, at ports 40001 and 40002. Today the failure shows `<no bind 3>`. With the change it shows `<no bind 3 within 15 s; so far: 127.0.0.1:40001, 127.0.0.1:40002>`. If nothing was bound, the list reads `none`. The text is built while `m_` is still held, which matters because `on_pos_api_listening` appends to `binds_` from a scheduler thread.

I keep the return type and the text form instead of adding a failure inside `wait_for_bind`. The callers already decide between `EXPECT_EQ` and `ASSERT_EQ`, and a second failure from the helper would only repeat the first. The check that the port is not zero stays, and it now names the bind and its host. The comment above the function says that it checks whether the bind accepts connections, but the body only compares the port with zero. I am rewriting that comment for the new time-out text anyway, so I make it state the real check.

There is one place where a missing bind does worse than give a thin message. The empty-folder test uses `EXPECT_EQ` on `host.wait_for_bind(1)`, which does not end the test, and the next line evaluates `host.last_bind()->second`. If no bind came, `last_bind()` is an empty optional and the dereference is undefined behaviour. The process may then crash, or the test may go on to probe a meaningless port, right after the one useful line of output.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but the ping and `get_lan_access` checks after it would then be skipped, although they do not need the listener. Instead I add `last_bind_accepts` to `SetupHost`. It fails with a plain sentence when there is no bind, and names the port and the bound host when nothing accepts there. When there is a bind, it makes the same `accepts_on_loopback` probe as now. The rebinding test has the same expression after its last wait for a bind. An empty optional cannot occur there, since the first bind is asserted, but it gains the port in its message, so I use the helper in both tests.

The locking in that helper needs a moment's care. `last_bind()` takes `m_` itself and returns a copy, so `last_bind_accepts` must not hold the mutex when it calls it. It does not, and the connection attempt then runs without blocking the callback. A rebind between the copy and the probe is possible in principle, but the present expression has the same window, and both tests have already waited for the last bind they expect.

No condition becomes weaker. Fatal checks stay fatal, the 15-second limit is unchanged, and the expected hosts and the `ok null` comparison for `set_selected_reader` stay as they are. What changes is the text of a failure and the handling of a missing bind. Nothing outside the tests is touched, and a passing run prints no more than before.

I do not plan separate tests for the helpers, because the existing cases already go through their success paths. What is worth checking by hand is the failure side. An expected bind number one too high should list the binds that came, and a misspelt argument to `set_lan_access` should show the frame's full argument error. Compilation also has to confirm that `failure_text` resolves without ambiguity for `Result<void>`. I expect it to, since its overloads differ in the error type.

@@ -34,6 +34,38 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Success when `r` holds a value; else a failure that carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failure_text(r);
+}
+
+// Success when a command answered with a result; else a failure that carries the whole answer.
+::testing::AssertionResult answered_ok(const std::string& answer) {
+  if (answer.starts_with("ok ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the command answered: " << answer;
+}
+
+// The binds as "host:port" in the order they came, or "none".
+std::string binds_text(const std::vector<std::pair<std::string, int>>& binds) {
+  if (binds.empty()) {
+    return "none";
+  }
+  std::string out;
+  for (const auto& [host, port] : binds) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += host + ":" + std::to_string(port);
+  }
+  return out;
 }
 
 // One application around the set-up: its data folder, its scheduler, and every bind of the POS API.
@@ -100,16 +132,31 @@
     return shown(commands::call_command(app_, name, args_of(args)));
   }
 
-  // The host of the n-th bind (1-based), after checking that it accepts connections.
+  // The host of the n-th bind (1-based), after checking that its port is not 0. When the bind does not
+  // come within `limit`: a text that is no host and lists the binds that did come.
   std::string wait_for_bind(std::size_t n, std::chrono::seconds limit = 15s) {
     std::unique_lock l(m_);
     if (!cv_.wait_for(l, limit, [&] { return binds_.size() >= n; })) {
-      return "<no bind " + std::to_string(n) + ">";
+      return "<no bind " + std::to_string(n) + " within " + std::to_string(limit.count()) +
+             " s; so far: " + binds_text(binds_) + ">";
     }
     const auto [host, port] = binds_[n - 1];
     l.unlock();
-    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 0) << "bind " << n << " on " << host;
     return host;
+  }
+  // Success when the latest bind accepts connections on loopback; else a failure that says whether
+  // there was a bind at all, and where.
+  ::testing::AssertionResult last_bind_accepts() {
+    const auto last = last_bind();
+    if (!last) {
+      return ::testing::AssertionFailure() << "the POS API was not bound";
+    }
+    if (!accepts_on_loopback(last->second)) {
+      return ::testing::AssertionFailure()
+             << "nothing accepts on loopback port " << last->second << ", bound on " << last->first;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::size_t binds() {
     std::lock_guard l(m_);
@@ -139,9 +186,9 @@
 void seed_store(const std::filesystem::path& lpfr_dir, const std::vector<std::pair<std::string, std::string>>& settings) {
   auto db = Database::open(lpfr_dir);
   ASSERT_TRUE(db.has_value()) << db.error().display();
-  ASSERT_TRUE(db->set_setting("ntp_server", "127.0.0.1:9").has_value());
+  ASSERT_TRUE(succeeded(db->set_setting("ntp_server", "127.0.0.1:9"))) << "seeding the setting ntp_server";
   for (const auto& [key, value] : settings) {
-    ASSERT_TRUE(db->set_setting(key, value).has_value());
+    ASSERT_TRUE(succeeded(db->set_setting(key, value))) << "seeding the setting " << key;
   }
 }
 
@@ -155,7 +202,7 @@
   ASSERT_NE(host.app()->lan_access(), nullptr);
   EXPECT_FALSE(host.app()->lan_access()->current());
   EXPECT_EQ(host.wait_for_bind(1), "127.0.0.1");
-  EXPECT_TRUE(accepts_on_loopback(host.last_bind()->second));
+  EXPECT_TRUE(host.last_bind_accepts());
   EXPECT_EQ(host.call("ping", R"({"payload":{"value":"hello"}})"), R"(ok {"value":"hello"})");
   EXPECT_EQ(host.call("get_lan_access", "{}"), R"(ok {"enabled":false,"port":8989,"esirUrl":null})");
 }
@@ -202,19 +249,19 @@
 TEST(PluginSetup, SetLanAccessRebindsThePosApiOnEveryWrite) {
   SetupHost host;
   seed_store(host.lpfr_dir(), {});
-  ASSERT_TRUE(host.setup().has_value());
+  ASSERT_TRUE(succeeded(host.setup()));
   ASSERT_EQ(host.wait_for_bind(1), "127.0.0.1");
 
   // The first write after the start wakes the server even with the value it already holds.
-  ASSERT_EQ(host.call("set_lan_access", R"({"enabled":false})").substr(0, 3), "ok ");
+  ASSERT_TRUE(answered_ok(host.call("set_lan_access", R"({"enabled":false})")));
   EXPECT_EQ(host.wait_for_bind(2), "127.0.0.1");
-  ASSERT_EQ(host.call("set_lan_access", R"({"enabled":true})").substr(0, 3), "ok ");
+  ASSERT_TRUE(answered_ok(host.call("set_lan_access", R"({"enabled":true})")));
   EXPECT_EQ(host.wait_for_bind(3), "0.0.0.0");
-  ASSERT_EQ(host.call("set_lan_access", R"({"enabled":true})").substr(0, 3), "ok ");
+  ASSERT_TRUE(answered_ok(host.call("set_lan_access", R"({"enabled":true})")));
   EXPECT_EQ(host.wait_for_bind(4), "0.0.0.0");
-  ASSERT_EQ(host.call("set_lan_access", R"({"enabled":false})").substr(0, 3), "ok ");
+  ASSERT_TRUE(answered_ok(host.call("set_lan_access", R"({"enabled":false})")));
   EXPECT_EQ(host.wait_for_bind(5), "127.0.0.1");
-  EXPECT_TRUE(accepts_on_loopback(host.last_bind()->second));
+  EXPECT_TRUE(host.last_bind_accepts());
 
   // The store holds the last value for the next start.
   auto c = connect(host.lpfr_dir() / "lpfr.db");
@@ -227,9 +274,9 @@
   {
     SetupHost first;
     seed_store(first.lpfr_dir(), {});
-    ASSERT_TRUE(first.setup().has_value());
+    ASSERT_TRUE(succeeded(first.setup()));
     ASSERT_EQ(first.wait_for_bind(1), "127.0.0.1");
-    ASSERT_EQ(first.call("set_lan_access", R"({"enabled":true})").substr(0, 3), "ok ");
+    ASSERT_TRUE(answered_ok(first.call("set_lan_access", R"({"enabled":true})")));
     ASSERT_EQ(first.wait_for_bind(2), "0.0.0.0");
     ASSERT_EQ(first.call("set_selected_reader", R"({"readerName":"Virtual PCD 00 01"})"), "ok null");
     // The store is open: its latest commits are in the write-ahead log beside it.
@@ -242,7 +289,7 @@
   for (const char* name : {"lpfr.db", "lpfr.db-wal"}) {
     std::filesystem::copy(outer.path() / name, second.lpfr_dir() / name);
   }
-  ASSERT_TRUE(second.setup().has_value());
+  ASSERT_TRUE(succeeded(second.setup()));
   EXPECT_EQ(second.wait_for_bind(1), "0.0.0.0");
   EXPECT_EQ(second.call("get_selected_reader", "{}"), R"(ok "Virtual PCD 00 01")");
 }
